In a tall, narrow window the key binding help card is hard to read. It is always laid out in two columns, so it shrinks until both fit the window's width, while most of the height stays empty. When a single column would let the text be drawn larger, the card should use one column instead. Windows where two columns are drawn at least as large should look as they do today. The card should still stay centred, keep its margin and never grow past full size.

The layout is fixed at two columns by the constant `columns`, and `paintEvent` derives everything from it. The card's full width is 2 x 430 + 3 x 26 = 938 pixels. Its height is half of `TotalHeight` plus three rows and two paddings. The scale is the smallest of 1, the width ratio and the height ratio. When the window is narrow, the width ratio decides, and nothing in the code can give up width in exchange for height.

To put numbers on it, I assume that all groups together are 700 pixels high. The two-column card is then 938 by 350 + 63 + 52 = 465. In a window of 500 by 900, the width ratio is (500 - 16) / 938, about 0.52, and the height ratio is well above 1. The text is therefore drawn at about half size, and the card is only about 240 pixels tall in a 900-pixel window. A one-column card would be 430 + 2 x 26 = 482 wide and 700 + 52 = 752 high. Both of its ratios are above 1 in the same window, so it could be shown at full size.

The right criterion is the scale itself, because the scale is what determines legibility. I could switch at a fixed window width, but that ignores the height. In a window of 700 by 500, two columns give about 0.73, while one column gives 484 / 752, about 0.64, so two columns are still better there. A width threshold would also go stale whenever bindings are added, whereas comparing scales follows `TotalHeight` automatically. So I compute the scale for both layouts and take one column only if its scale is strictly larger.

The strict comparison matters for compatibility. Any window that shows the two-column card at scale 1 keeps it, since one column cannot exceed 1. A tie below 1 also keeps two columns. For a window narrower than the 16-pixel margin, both width ratios are negative, and the one for the narrower card is further below zero, so the choice does not flip to one column because of the width. At the crossover itself the two scales are equal, so a user who resizes the window sees the arrangement change but no jump in text size.

The size and scale arithmetic now has to run for two candidate layouts, so I move it out of `paintEvent` into small helpers in the anonymous namespace, next to `TotalHeight`. With two columns they must give the same 938 and the same height as now. The three extra rows exist because the tallest group may overhang the half. With one column there is no half to overhang, so that slack would only leave empty paper and reduce the scale, and I leave it out.

`PaintGroups` also divides by `columns` to find where the first column ends, so it must agree with the layout that `paintEvent` picked. Passing the count as a parameter would change a declaration in the header, and I want to avoid that. The area it receives already carries the information: it is 886 pixels wide for two columns and 430 for one. Checking whether it is wider than one column plus a padding, 456, separates the two cases with plenty of room on either side.

The rule for starting the second column needs no special case. That column begins at the first group heading that would pass `columnEnd`. With one column, `columnEnd` is the bottom of all groups, so no heading can pass it and everything stays in a single run. The opening comment of the file says that the card has two columns, so it has to mention the new choice as well.

A test could render the widget at two sizes and look at where the card's paper lies. A tall, narrow window should show a card that fills much more of the height than the two-column card would, and a large window should show the 938-pixel-wide card as before. The sizes should be picked from the real height of the groups, since my 700 is only an assumption. It is also worth checking that the last binding lies inside the card in the one-column case.

@@ -1,7 +1,8 @@
 /*
  * Paints a centred, translucent card that lists each key binding under its group's heading, in two
- * columns, scaled down to fit a small window but never enlarged. The card's height is half the
- * height of all groups plus some slack, and PaintGroups starts the second column at the first
+ * columns, or in one where that lets the card be drawn larger. It is scaled down to fit a small
+ * window but never enlarged. With two columns the card's height is half the height of all groups
+ * plus some slack, and PaintGroups starts the second column at the first
  * group heading that would pass that half. GetLines gives the same bindings as plain "keys: help"
  * lines.
  */
@@ -22,7 +23,7 @@
 constexpr double rowHeight = 21.0;
 constexpr double groupGap = 12.0;
 constexpr double padding = 26.0;
-constexpr int columns = 2;
+constexpr int mostColumns = 2;
 
 // The height of all groups with their headings; a group is not broken between columns.
 double HeightOf(std::vector<KeyMap::Action> const& actions, char const* group)
@@ -47,6 +48,35 @@
         last = QLatin1String(action.group);
     }
     return height;
+}
+
+double CardWidth(int columns)
+{
+    // 2 x 430 + 3 x 26 = 938: padding on both sides and between the columns. One column needs 482.
+    return columns * columnWidth + (columns + 1) * padding;
+}
+
+double CardHeight(std::vector<KeyMap::Action> const& actions, int columns)
+{
+    // The tallest group may overhang the half, so two columns have room for it. A single column
+    // holds all groups and needs none.
+    double const overhang = columns > 1 ? 3.0 * rowHeight : 0.0;
+    return TotalHeight(actions) / columns + overhang + 2.0 * padding;
+}
+
+double ScaleOf(double wide, double height, QSize window)
+{
+    // A 700-pixel-wide window gives (700 - 16) / 938 ≈ 0.73 for two columns. The 16 pixels keep a
+    // margin around the card, and the 1 stops it from growing past full size.
+    return std::min({1.0, (window.width() - 16.0) / wide, (window.height() - 16.0) / height});
+}
+
+// The number of columns that shows the card at the larger scale; a tie goes to two columns.
+int ColumnsFor(std::vector<KeyMap::Action> const& actions, QSize window)
+{
+    double const single = ScaleOf(CardWidth(1), CardHeight(actions, 1), window);
+    double const most = ScaleOf(CardWidth(mostColumns), CardHeight(actions, mostColumns), window);
+    return single > most ? 1 : mostColumns;
 }
 
 QFont FontOf(QFont font, double pixels, bool bold)
@@ -77,13 +107,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tallest group may overhang the half, so the columns have room for it.
-    double const height = TotalHeight(KeyMap::Actions()) / columns + 3.0 * rowHeight + 2.0 * padding;
-    // 2 x 430 + 3 x 26 = 938: padding on both sides and between the columns.
-    double const wide = columns * columnWidth + 3.0 * padding;
-    // A 700-pixel-wide window gives (700 - 16) / 938 ≈ 0.73. The 16 pixels keep a margin around
-    // the card, and the 1 stops it from growing past full size.
-    double const scale = std::min({1.0, (width() - 16.0) / wide, (this->height() - 16.0) / height});
+    auto const& actions = KeyMap::Actions();
+    int const columns = ColumnsFor(actions, size());
+    double const height = CardHeight(actions, columns);
+    double const wide = CardWidth(columns);
+    double const scale = ScaleOf(wide, height, size());
     // The origin moves to the widget's centre before scaling, so the card, drawn around the
     // origin, stays centred at any scale.
     painter.translate(width() / 2.0, this->height() / 2.0);
@@ -100,6 +128,9 @@
 void HelpOverlay::PaintGroups(QPainter& painter, QRectF const& area) const
 {
     auto const& actions = KeyMap::Actions();
+    // The area is as wide as the columns that paintEvent chose: 430 pixels for one, 886 for two.
+    int const columns = area.width() > columnWidth + padding ? mostColumns : 1;
+    // With one column this is the bottom of all groups, so no heading passes it.
     double const columnEnd = area.top() + TotalHeight(actions) / columns;
     QPointF place = area.topLeft();
     QLatin1String last("");
